A 16-bit preview in a "DISP" chunk does not show as a picture today. Its pixels are read as single-byte palette indices, and such a bitmap usually has no palette, so the thumbnail comes out empty or black. Uncompressed 16-bit previews should be decoded in their real colours, at the normal size and when they are scaled down. This covers the plain 5-5-5 layout and bitmaps that store their own colour masks behind the header. White must come out as pure white, like the margin. The load's stop record should report these previews as true colour.

ProcessThumbNail decides how to read a preview from biBitCount alone. A bitCount of 24 or 32 gives three or four bytes per pixel, and any other value gives bytesPerPixel 1, which means indices into a palette. A 16-bit bitmap therefore lands in the palette branch, although its pixels are two-byte colour values. The header usually counts no colours for such a picture, and the default of a full palette applies only when bitCount is 8, so colors stays 0.

Take a 256 x 256 preview at 16 bits, BI_RGB, with every pixel 0x7FFF, which is white. With bytesPerPixel 1 it goes through ScaleDown, where the test p[0] < colors compares 0xFF with 0. It fails, as it would for any byte, and the pixel adds nothing to sum. Every averaged pixel is 0, so a white preview becomes a black square. A picture that needs no scaling does not reach Quantize either, because trueColor is false, and it keeps a palette without entries. The drawing list draws nothing for a block without colours, so that thumbnail is simply absent.

The natural place for the new depth is the true-colour road, since Quantize already turns colours into indices and a palette. Both Quantize and ScaleDown take blue, green and red straight from p[0], p[1] and p[2], so neither can read a two-byte pixel. I give them one shared helper, ReadColor, which yields three bytes for a true-colour pixel of any supported width. For three and four bytes per pixel it copies the first three bytes, so those pictures keep their colours.

The alternative is to expand the whole picture to 24 bits first and leave both functions alone. For a large preview that means a buffer sized from the header's width and height, whereas ScaleDown works directly on the rows in the body. Decoding each pixel as it is read needs no extra storage and keeps the knowledge of the format in one function.

There are two common uncompressed layouts at 16 bits. With BI_RGB the pixel is 5-5-5 with the top bit unused, which is also what the platform's SetDIBitsToDevice documents for 16 bits. With a biCompression of 3, three 32-bit masks for red, green and blue follow the header, and 5-6-5 pictures are stored that way. Supporting only the first layout would misread the second: the 5-6-5 pixel 0x0400, a medium green, would lose its green and show a faint red of 8. So I keep the masks in ColorMasks, with 5-5-5 as the default, and replace them when the bitmap brings its own. The platform header has no name for the value 3 outside Windows, so the file gets its own constant, kBitFields.

Each component is scaled by its mask as ((pixel & mask) * 255 + mask / 2) / mask. This needs no shift or bit count, and it works the same for five and six bits. For 0x7FFF all three components become 255, so the white preview above comes out white. A plain left shift by three would give 248, and the picture's white would then stand out against the pure white margin. A half-level blue of 16 becomes (16 * 255 + 15) / 31, which is 132, and a green of 16 in its own five bits also gives 132.

The masks come from the body, so odd values have to be harmless. A zero mask would divide by zero, so ReadColor gives 0 for that component. A mask with bits above the low 16 cannot overflow the arithmetic: pixel & mask is at most 0xFFFF, and its product with 255 plus half of the largest mask still fits in 32 bits. The result never exceeds 255, because pixel & mask is never larger than mask.

The masks lie directly behind the header, so they have to be taken from the cursor before anything else is read. If the body ends inside them, Take returns null and leaves the cursor exhausted. The loop then keeps the default masks, and the later reads of palette and pixels fail, which should lead to the existing damaged result. The masks are stored little-endian, so I read them with byteorder::GetU32 and not with the cursor's U32, which follows the byte order of the CMX body.

In ScaleDown I start each pixel with a zeroed color. An index past the palette leaves it at zero, which adds the same nothing to the sums as the present continue does, so 8-bit pictures average as before. A 16-bit picture with any other biCompression is still read at one byte per pixel, because I have no layout to assume for it. The stop record's thumbnail value probably follows trueColor, so it should change from palette to true colour for the pictures that are now decoded; that is worth checking in a test.

Tests should pin down a 96 x 96 picture in 5-5-5 with pure red, green, blue and white, and the same colours in 5-6-5 with masks. A 256 x 256 white picture should come out white and not black. A body that ends within the masks should be reported as damaged, and a zero mask should show 0 for its component. An 8-bit and a 24-bit preview should keep their present blocks.

@@ -4,6 +4,7 @@
 
 #include "drawset/thumbblock.h"
 
+#include "platform/bytes.h"
 #include "platform/gdi.h"
 
 #include <algorithm>
@@ -23,14 +24,41 @@
 constexpr DWORD kPicturePixels = kPictureSide * kPictureSide; // 9216
 constexpr DWORD kFullPalette = 256;
 
+// The biCompression of a bitmap whose colour masks (red, green, blue) follow its header.
+constexpr DWORD kBitFields = 3;
+constexpr DWORD kMaskBytes = 12;
+
+// The bits of a 16-bit pixel that hold its blue, green and red: 5 each with the top bit unused,
+// unless the bitmap brings masks of its own.
+struct ColorMasks {
+    std::uint32_t bits[3] = {0x001F, 0x03E0, 0x7C00};
+};
+
+// The blue, green and red of a true-colour pixel, a byte each. Those of a 16-bit pixel are
+// scaled to 0 .. 255, so that its white is the margin's white; one with an empty mask is 0.
+void ReadColor(const unsigned char* p, DWORD bytesPerPixel, const ColorMasks& masks,
+               unsigned char* color) {
+    if (bytesPerPixel != 2) {
+        std::memcpy(color, p, 3);
+        return;
+    }
+    const std::uint32_t pixel = byteorder::GetU16(p);
+    for (int k = 0; k < 3; ++k) {
+        const std::uint32_t mask = masks.bits[k];
+        color[k] = static_cast<unsigned char>(
+            mask == 0 ? 0 : ((pixel & mask) * 255 + mask / 2) / mask);
+    }
+}
+
 // A palette of 256 colours for a true-colour picture, and the index of each of its pixels: the
 // picture's own colours when they fit beside white (the margin's colour), else a cube of 6 x 7
 // x 6 levels, green finest as the eye sees it best.
-void Quantize(const unsigned char* pixels, DWORD bytesPerPixel, unsigned char* palette,
-              unsigned char* indices) {
+void Quantize(const unsigned char* pixels, DWORD bytesPerPixel, const ColorMasks& masks,
+              unsigned char* palette, unsigned char* indices) {
     std::vector<std::uint32_t> colors(kPicturePixels);
     for (DWORD i = 0; i < kPicturePixels; ++i) {
-        const unsigned char* p = pixels + i * bytesPerPixel;
+        unsigned char p[3];
+        ReadColor(pixels + i * bytesPerPixel, bytesPerPixel, masks, p);
         colors[i] = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
     }
     // The picture's distinct colours, white among them, in a small open-addressed table: the
@@ -96,8 +124,8 @@
 // its aspect kept, centred on white: 96 x 96 pixels of blue, green and red, bottom row first.
 // An 8-bit picture's pixels name entries of its palette; an index past it shows black.
 void ScaleDown(const unsigned char* rows, DWORD width, DWORD height, ULONGLONG stride, bool topDown,
-               DWORD bytesPerPixel, const unsigned char* palette, DWORD colors,
-               unsigned char* out) {
+               DWORD bytesPerPixel, const ColorMasks& masks, const unsigned char* palette,
+               DWORD colors, unsigned char* out) {
     std::memset(out, 255, 3 * kPicturePixels);
     const DWORD longer = std::max(width, height);
     const DWORD fitWidth = std::max<DWORD>(
@@ -121,13 +149,13 @@
                 const unsigned char* row = rows + (topDown ? height - 1 - y : y) * stride;
                 for (DWORD x = x0; x < x1; ++x) {
                     const unsigned char* p = row + ULONGLONG{x} * bytesPerPixel;
-                    if (bytesPerPixel == 1)
-                        p = p[0] < colors ? palette + 4 * p[0] : nullptr;
-                    if (p == nullptr)
-                        continue;
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
+                    unsigned char color[3] = {};
+                    if (bytesPerPixel > 1)
+                        ReadColor(p, bytesPerPixel, masks, color);
+                    else if (p[0] < colors)
+                        std::memcpy(color, palette + 4 * p[0], 3);
+                    for (int k = 0; k < 3; ++k)
+                        sum[k] += color[k];
                 }
             }
             const ULONGLONG n = ULONGLONG{y1 - y0} * (x1 - x0);
@@ -162,8 +190,17 @@
     BITMAPINFOHEADER info;
     PlatformReadBitmapInfoHeader(stored, sizeof stored, &info);
     const WORD bitCount = info.biBitCount;
-    const DWORD bytesPerPixel = bitCount == 24 || bitCount == 32 ? bitCount / 8u : 1u;
+    const bool masked = bitCount == 16 && info.biCompression == kBitFields;
+    const bool highColor = masked || (bitCount == 16 && info.biCompression == BI_RGB);
+    const DWORD bytesPerPixel =
+        highColor || bitCount == 24 || bitCount == 32 ? bitCount / 8u : 1u;
     const bool trueColor = bytesPerPixel > 1;
+    // Masks are little-endian as the header is, whatever the body's byte order. A body that ends
+    // within them leaves the cursor exhausted, so the reads below fail as well.
+    ColorMasks masks;
+    const unsigned char* fields = masked ? cursor.Take(kMaskBytes) : nullptr;
+    for (int k = 0; k < 3 && fields != nullptr; ++k)
+        masks.bits[2 - k] = byteorder::GetU32(fields + 4 * k);
     ULONGLONG colors = info.biClrUsed;
     // An 8-bit picture whose header counts no colours has a full palette, as a DIB has.
     if (bitCount == 8 && colors == 0)
@@ -205,11 +242,11 @@
     unsigned char ownPalette[4 * kFullPalette];
     unsigned char ownIndices[kPicturePixels];
     if (large) {
-        ScaleDown(pixels, largeWidth, largeHeight, stride, height < 0, bytesPerPixel, palette,
-                  static_cast<DWORD>(std::min<ULONGLONG>(colors, kFullPalette)), scaled);
-        Quantize(scaled, 3, ownPalette, ownIndices);
+        ScaleDown(pixels, largeWidth, largeHeight, stride, height < 0, bytesPerPixel, masks,
+                  palette, static_cast<DWORD>(std::min<ULONGLONG>(colors, kFullPalette)), scaled);
+        Quantize(scaled, 3, masks, ownPalette, ownIndices);
     } else if (trueColor) {
-        Quantize(pixels, bytesPerPixel, ownPalette, ownIndices);
+        Quantize(pixels, bytesPerPixel, masks, ownPalette, ownIndices);
     }
     if (large || trueColor) {
         palette = ownPalette;
